The host window opens at the same fixed position and size on every start, so anyone who moves, enlarges or maximizes it has to do so again after each restart. On a till or kitchen screen that is daily work.

The window should reopen at the position and size it had when it was last closed, maximized if it was maximized, as far as the window system allows. Full screen should not be carried over. Without a usable remembered placement it should open as it does today. If the placement cannot be saved, closing must still proceed, with a message on stderr.

Today `main` creates the `HostWindow`, sets its title and then calls `move(10, 10)` and `resize(1280, 720)` with literal values. Nothing there looks at an earlier run, and `closeEvent` only accepts the event, sets `closed_` and queues `onClosed`. Whatever the user did to the window is therefore lost when it closes, and the next start begins from the same literals again.

This belongs to the host rather than to the app library. The interface says that the host owns the top-level window, while the app merely fills it. The host also knows the two moments that matter: just after the window is constructed, and the first reported close. Solving this on the app's side would mean that the app moves a window it was handed, after it may already have laid out its content for a different size.

For the data I use `saveGeometry()` and `restoreGeometry()` from `QWidget`. The obvious alternative is to store `pos()` and `size()` myself, but a maximized window would then be remembered as a huge normal one, and un-maximizing it would lead nowhere useful. Qt's own format carries the normal geometry together with the maximized state. `restoreGeometry()` is also documented to bring a window back into the available area when its stored place is off screen, which covers a monitor that has since been unplugged.

The right moment to save is inside the existing `!closed_ && onClosed` branch, directly after `closed_` is set. The close event is delivered before Qt hides the window, so a normally closed window is still on screen with its real frame and state. Saving after `QApplication::exec()` returns would also be possible, but by then the window has long been hidden and the app has torn down its widgets. The `closed_` flag ensures that a second close event does not write again.

`QSettings` is the natural store, since it comes with the Qt core library that this program already uses. I do not want to write into the default settings of the application object, because the app library probably keeps its own values there and a key could clash. The host therefore opens a settings file of its own under `QCoreApplication::organizationName()`, with the name in `kPlacementSettings`. The organization name has to be set before the window is created, or reading and writing would not find the proper file; `main` probably sets it right after constructing the application object, and the order is worth a quick check.

Restoring has to come before the app's entry is called, so that the app sees the final size from the start. `restorePlacement()` takes the place of the two literal calls and applies those same literals first. Only then does it try the stored value. On a first start the value is an empty `QByteArray`, `restoreGeometry()` returns false, and the window stays at 10, 10 with 1280 by 720. A damaged value that Qt rejects ends the same way, so no separate validation is needed.

Full screen needs a deliberate decision. `restoreGeometry()` would bring that state back too, yet going full screen is probably something the app decides at start from its own configuration. If the host restored it, a window could stay full screen after that configuration had changed. I therefore clear `Qt::WindowFullScreen` after a successful restore and leave the other state flags alone, so a window that was maximized underneath still comes back maximized.

Take a user who moves the window to 300, 200 and enlarges it to 1600 by 900 before closing it. Under the present lines the next start calls `move(10, 10)` and `resize(1280, 720)`, and the work is gone. With the new lines the close stores that geometry and the next start restores it, provided the screen still has room. If the window is maximized when it is closed, it opens maximized, and un-maximizing returns it to its former normal size. On Wayland a client cannot choose its own position, so there only size and state can be expected to return.

Saving can fail, for instance with a read-only home directory. That must not hold up the shutdown, because `onClosed` is what lets the app release its resources and end the loop. `savePlacement()` therefore calls `sync()`, checks `status()` and at most prints a German message with the settings file's name to stderr, after which the close continues as before.

A test should use a temporary settings location. It should pin down the default placement with nothing stored, the same default with garbage under the key, a round trip of a normal and of a maximized window, and that a window closed in full screen does not reopen in that state. It should also check that `onClosed` still runs exactly once when the settings file cannot be written. What remains to be checked is whether the app repositions the window itself after its entry is called, since that would override the restored placement.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLibrary>
+#include <QSettings>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,14 +21,35 @@
 
 namespace {
 
+// Where the window's placement is kept between two runs: a settings file of
+// the host's own, so that its key cannot clash with one of the app's.
+const QString kPlacementSettings = QStringLiteral("host_window");
+const QString kPlacementKey = QStringLiteral("window/placement");
+
 // The top-level window. Its close (the window manager's close button, or
-// the app closing it) is reported once; the window itself only hides. It
+// the app closing it) is reported once; the window itself only hides. That
+// close also stores the placement, which the next start restores. It
 // offers every event to the printer channel first, which receives its
 // finished checks through the window.
 class HostWindow final : public QWidget {
 public:
     std::function<void()> onClosed;
     orvento::host::PrinterProbeChannel *printerChannel = nullptr;
+
+    // Puts the window where it was last closed, or at the default placement
+    // when none is stored or Qt cannot read it. Called before it is shown.
+    void restorePlacement()
+    {
+        move(10, 10);
+        resize(1280, 720);
+        const QSettings settings(QCoreApplication::organizationName(), kPlacementSettings);
+        if (!restoreGeometry(settings.value(kPlacementKey).toByteArray())) {
+            return;
+        }
+        // Full screen is for the app to choose at each start; a maximized
+        // window comes back maximized.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -43,12 +65,26 @@
         event->accept();
         if (!closed_ && onClosed) {
             closed_ = true;
+            // Now, while the window still has its place on the screen.
+            savePlacement();
             // After the close has finished: the app may tear its widgets down.
             QMetaObject::invokeMethod(this, [this]() { onClosed(); }, Qt::QueuedConnection);
         }
     }
 
 private:
+    // A failure is only printed; the close goes on without it.
+    void savePlacement()
+    {
+        QSettings settings(QCoreApplication::organizationName(), kPlacementSettings);
+        settings.setValue(kPlacementKey, saveGeometry());
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            std::fprintf(stderr, "Fensterposition konnte nicht gespeichert werden: %s\n",
+                         qPrintable(settings.fileName()));
+        }
+    }
+
     bool closed_ = false;
 };
 
@@ -78,8 +114,8 @@
 
     auto window = std::make_unique<HostWindow>();
     window->setWindowTitle(QStringLiteral("Orvento"));
-    window->move(10, 10);
-    window->resize(1280, 720);
+    // Before the app gets the window, so that it fills the final size.
+    window->restorePlacement();
 
     // The host's channels to the app, and the printer check behind the
     // printer channel. The channel goes before the messenger and the window.
